A set-env, set-output or save-state command that gives no name, such as `::save-state::abc`, is still carried out today, and its value is filed under an empty name. No workflow can sensibly refer to such an entry, and the author gets no hint of the mistake. A value without a name should be ignored, with a warning in the log that says what lacked its name. Named values must work as before.

`NameProperty` returns an empty string when the properties hold no `name` entry, and it returns the same empty string when the entry is there but blank. `setEnv`, `setOutput` and `saveState` take that result as a real name. In `saveState` the effect is plain: the value is assigned to `IntraActionState[CurrentStep][""]`. In `setOutput` the target becomes the current step with an empty `OutputName`, and the lookup in `StepResults` goes ahead with it. In `setEnv` the empty name is logged as if it were a variable, and it probably ends up in the job environment, where an entry with no name is at best useless to later steps.

Authors can get here easily. Leaving out the property is one way. Another is a name that itself contains an equals sign, because `parseKeyValuePairs` is documented to ignore a piece that is not exactly one name and one value. So `name=a=b` also arrives with no name at all, and the author sees nothing that explains why the output is missing.

I put the check inside the three operations rather than where printed commands are dispatched. `processRunnerEnvFileCommand` hands variables from a command file to these same operations through a `CommandSetter`, so a nameless entry from that route gets the same treatment. It also means that whatever is decided before an operation is called stays as it is. The check is a small helper beside `NameProperty`, which keeps returning a plain string. The helper's message names the kind of thing, such as "step output", instead of a command, because the value may not come from a printed command. I warn and ignore rather than fail the step, since a step that prints such a line succeeds or fails on other grounds today and I do not want to turn a harmless slip into a broken job.

Take `saveState` with `CurrentStep` equal to `build`, no properties and the value `abc`. At present `IntraActionState["build"][""]` becomes `abc`. With the check, the log gets "the saved state has no name and is ignored" and the map is untouched, so not even an empty entry for `build` is created. With the properties `name=token` and the same value, `IntraActionState["build"]["token"]` is `abc` both before and after. When `CurrentStep` is empty, `saveState` still returns first, so it gives no warning in that case. `saveState` now needs its context for the logger, so that parameter gets its name back in the definition; the signature is otherwise the same.

A test should call each of the three operations with no properties and with `name` set to an empty string, and expect the environment, the step's outputs and the saved state to stay unchanged. It should also expect one warning per call. A named value next to each of these pins down that the normal path still stores what it is given.

@@ -59,6 +59,14 @@
 std::string NameProperty(const std::map<std::string, std::string>& properties) {
   auto it = properties.find(kNameProperty);
   return it == properties.end() ? std::string() : it->second;
+}
+
+// True when `name` is empty: nothing could refer to such a value, so the caller drops it, and
+// the log tells the workflow's author which kind of value (`what`) lacked its name.
+bool IsNameless(const base::Context& ctx, const std::string& name, std::string_view what) {
+  if (!name.empty()) return false;
+  common::Logger(ctx).Warnf("the %s has no name and is ignored", what);
+  return true;
 }
 
 // The line as it goes into the log: without its line end.
@@ -268,6 +276,7 @@
                         const std::map<std::string, std::string>& properties,
                         const std::string& value) {
   std::string name = NameProperty(properties);
+  if (IsNameless(ctx, name, "environment variable")) return;
   common::Logger(ctx).Infof("::set-env:: %s=%s", name, value);
   if (!GlobalEnv) GlobalEnv = std::make_shared<EnvMap>();
   bool case_insensitive = CaseInsensitive(*this);
@@ -278,7 +287,9 @@
 void RunContext::setOutput(const base::Context& ctx,
                            const std::map<std::string, std::string>& properties,
                            const std::string& value) {
-  MappableOutput target{CurrentStep, NameProperty(properties)};
+  std::string name = NameProperty(properties);
+  if (IsNameless(ctx, name, "step output")) return;
+  MappableOutput target{CurrentStep, std::move(name)};
   if (auto it = OutputMappings.find(target); it != OutputMappings.end()) target = it->second;
   auto result = StepResults.find(target.StepID);
   if (result == StepResults.end()) {
@@ -295,11 +306,13 @@
   ExtraPath.insert(ExtraPath.begin(), directory);
 }
 
-void RunContext::saveState(const base::Context& /*ctx*/,
+void RunContext::saveState(const base::Context& ctx,
                            const std::map<std::string, std::string>& properties,
                            const std::string& value) {
   if (CurrentStep.empty()) return;
-  IntraActionState[CurrentStep][NameProperty(properties)] = value;
+  std::string name = NameProperty(properties);
+  if (IsNameless(ctx, name, "saved state")) return;
+  IntraActionState[CurrentStep][name] = value;
 }
 
 base::Error processRunnerEnvFileCommand(const base::Context& ctx, const std::string& file_name,
